Scene queries and layout switches trust the scene's internal data blindly. When a query runs into an index outside the object list, a parent that does not precede its child, or a script without a class, it reads out of bounds or loops forever. A layout switch with too few placements silently moves only some objects, and a zero scale yields unusable positions. Such faults should raise an error that names the scene and the faulty object, script or layout, and a refused layout switch should leave the objects untouched. Ordinary misses must still return empty results.

The functions here separate two outcomes badly. A name or class that does not match is an ordinary miss, and a null or empty result is the right answer. Data that contradicts itself is a different matter: it means that the loader or some later code has built a wrong scene. Today that second case has no answer of its own, because the code either indexes past the end of a vector or carries on with part of the work.

In visible, the comment says that any index other than UINT32_MAX must be within the list, but nothing enforces it. The walk reads objects_[index] directly, so an index of 40 in a scene of 40 objects is undefined behaviour. The same happens one step later if an object's parent is out of range. A shown object whose parent is itself is worse in practice, since the while loop then never ends.

The scene's header documents tree order: a parent comes before its children. That gives me one test for both parent faults. If o.parent is not UINT32_MAX and is greater than or equal to index, the chain is broken. An out-of-range parent always fails this test once the starting index is in range, and a cycle must contain at least one step that does not go to a smaller index. I prefer this to a step counter, which would notice a cycle only after many steps and could not say which object is wrong.

Take a shown object 2 named Dice with parent 7, in scene 3, named board2, which has 5 objects. The present loop sets index to 7 and reads beyond the vector. With the check, the caller gets a std::logic_error that reads: scene 3 "board2": object 2 "Dice" has parent 7, which does not come before it. With parent 0 and object 0 a shown root, the result is true both before and after.

Two results of visible need care. UINT32_MAX passed as the starting index skips the loop and returns true now, and I keep that, because it is the documented end marker and the runtime passes a script's self_ref().index straight in. A hidden object returns false before its parent is examined, and I keep that order too, so the parent check runs only where the walk would actually follow the parent.

The loop in set_layout stops at the shortest of objects_, from and to. With 5 objects and 3 placements in to, objects 0 to 2 move and objects 3 and 4 stay where the old layout put them, with no sign that anything went wrong. The bounds in the loop condition prevent a bad read, but they turn a data fault into a mixed picture that is hard to trace back to its cause.

The scale has a similar problem. The factor k is b.scale / a.scale, so with a.scale at 0 and b.scale at 2 it is infinite. An object sitting exactly on its old place has an offset of 0, and 0 times infinity is NaN, so its new x and y are NaN. A zero in b.scale is also harmful: k becomes 0, every offset collapses, and the switch back divides by that zero. I therefore require a scale above zero in both layouts, and writing the test as a negated comparison rejects NaN as well.

Both placement lists have to be checked in full before the loop starts. Checking each object just before it moves would be shorter, but an error at object 3 would leave objects 0 to 2 already moved, which is the half-finished state I want to get rid of. With the checks first, an exception leaves every object as it was. The early return for the current layout or a missing one still comes before the checks. I reject only lists that are too short, since extra placements are ignored today and do no damage to the objects.

In find_script, classes_[i] relies on the class list being parallel to scripts_, and the object name is read through self_ref().index without a bounds check. A script whose handle is still empty has index UINT32_MAX, so an address such as Board:Dice would read far outside objects_. I check the class entry for each script that the search reaches, and the owner only when the address names an object, which is the only time the owner is read. An address that matches nothing still gives nullptr.

class_of has the same parallel-list assumption, with one extra trap. A null entry in classes_ would come back as nullptr, which the comment reserves for a script that does not belong to the scene. The hints code dereferences the result immediately, so a clear error at the source is more useful than a null pointer there. Both functions can share one lookup that raises the error, while a foreign script still gets null.

I use exceptions because the return types have no room for a reason: false from visible means hidden, and nullptr means no match. std::logic_error fits a broken invariant, and one helper gives every message the same prefix with the scene's number and name. One consequence is worth knowing: a routine's unhandled_exception calls std::terminate, so a fault raised and not caught inside a routine ends the program. For data that would otherwise cause an out-of-bounds read, I accept that. It still has to be checked that the loader fills both placement lists for every object when a portrait layout exists, which is probably so.

Tests can reach the visibility faults through the mutable objects() list. They should set a parent to the object's own index and to a value past the end, expect std::logic_error with the object's name in the text, and confirm that hidden objects and UINT32_MAX keep their results. For set_layout, appending an object without a placement in a scene with a portrait layout should raise the error and leave every position, width and height unchanged. A normal switch to portrait and back should still restore positions as it does now.

@@ -3,18 +3,67 @@
  * carries the meaning: name and script searches run forwards and return the first match, while hit
  * tests run backwards to find what is drawn on top. Visibility is worked out from the parent chain
  * on each call, so changing one object's flag affects its descendants without any update.
+ *
+ * A search that matches nothing returns an empty result. Scene data that contradicts itself is a
+ * fault and throws std::logic_error, with the scene and the faulty part named in the message.
  */
 #include "platform/scene.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace dicedare {
+
+namespace {
+
+[[noreturn]] void scene_fault(const Scene& scene, const std::string& what) {
+  throw std::logic_error("scene " + std::to_string(scene.number()) + " \"" + scene.name() +
+                         "\": " + what);
+}
+
+// An object's index and name, for messages. The index must be within the list.
+std::string object_label(const Scene& scene, std::size_t index) {
+  return "object " + std::to_string(index) + " \"" + scene.objects()[index].name + "\"";
+}
+
+// Every object needs a placement, with a scale that offsets can be multiplied and divided by.
+void check_placements(const Scene& scene, Layout l, const std::vector<Placement>& places) {
+  const std::string layout = l == Layout::Portrait ? "portrait" : "landscape";
+  const std::size_t count = scene.objects().size();
+  if (places.size() < count)
+    scene_fault(scene, "the " + layout + " layout places " + std::to_string(places.size()) +
+                           " of " + std::to_string(count) + " objects");
+  for (std::size_t i = 0; i < count; ++i)
+    if (!(places[i].scale > 0))
+      scene_fault(scene, object_label(scene, i) + " has scale " +
+                             std::to_string(places[i].scale) + " in the " + layout +
+                             " layout; it must be above zero");
+}
+
+// The class of the script at this place in the script list.
+const ScriptClass* class_at(const Scene& scene, std::size_t i) {
+  const auto& classes = scene.script_classes();
+  if (i >= classes.size() || !classes[i])
+    scene_fault(scene, "script " + std::to_string(i) + " has no class");
+  return classes[i];
+}
+
+}  // namespace
 
 Scene::~Scene() = default;
 
 bool Scene::visible(std::uint32_t index) const {
-  // UINT32_MAX as parent marks a root and ends the walk. Any other index must be within the list.
+  // UINT32_MAX as parent marks a root and ends the walk. Any other index must be within the list,
+  // and a parent must come before its child, which also keeps the walk from going in circles.
+  if (index != UINT32_MAX && index >= objects_.size())
+    scene_fault(*this, "there is no object " + std::to_string(index) + " among its " +
+                           std::to_string(objects_.size()) + " objects");
   while (index != UINT32_MAX) {
     const SceneObject& o = objects_[index];
     if (!o.own_shown) return false;
+    if (o.parent != UINT32_MAX && o.parent >= index)
+      scene_fault(*this, object_label(*this, index) + " has parent " + std::to_string(o.parent) +
+                             ", which does not come before it");
     index = o.parent;
   }
   return true;
@@ -64,10 +113,13 @@
   if (l == layout_ || !has_layout(l)) return;
   const auto& from = placements_[static_cast<int>(layout_)];
   const auto& to = placements_[static_cast<int>(l)];
-  for (std::size_t i = 0; i < objects_.size() && i < from.size() && i < to.size(); ++i) {
+  // Checked before the first object moves, so that a fault leaves all of them where they were.
+  check_placements(*this, layout_, from);
+  check_placements(*this, l, to);
+  for (std::size_t i = 0; i < objects_.size(); ++i) {
     SceneObject& o = objects_[i];
     const Placement &a = from[i], &b = to[i];
-    // Exactly the new place for an object that sits on its old one.
+    // Exactly the new place for an object that sits on its old one. Both scales are above zero.
     const float k = b.scale / a.scale;
     o.position = {b.position.x + (o.position.x - a.position.x) * k,
                   b.position.y + (o.position.y - a.position.y) * k,
@@ -98,18 +150,23 @@
     class_name = address.substr(colon + 1);
   }
   for (std::size_t i = 0; i < scripts_.size(); ++i) {
-    if (classes_[i]->name != class_name) continue;
-    if (!object_name.empty() && objects_[scripts_[i]->self_ref().index].name != object_name)
-      continue;
+    if (class_at(*this, i)->name != class_name) continue;
+    if (!object_name.empty()) {
+      const std::uint32_t owner = scripts_[i]->self_ref().index;
+      if (owner >= objects_.size())
+        scene_fault(*this, "script " + std::to_string(i) + " of class " + classes_[i]->name +
+                               " is not attached to an object of the scene");
+      if (objects_[owner].name != object_name) continue;
+    }
     return scripts_[i].get();
   }
   return nullptr;
 }
 
-// Null for a script that does not belong to this scene.
+// Null for a script that does not belong to this scene. One that does must have a class.
 const ScriptClass* Scene::class_of(const Script* s) const {
   for (std::size_t i = 0; i < scripts_.size(); ++i)
-    if (scripts_[i].get() == s) return classes_[i];
+    if (scripts_[i].get() == s) return class_at(*this, i);
   return nullptr;
 }
 
